When a plot is painted through a scaled painter, as in an export to a high-resolution image, the curve is still reduced as if one painter unit were one pixel, so short swings disappear. Curve detail should follow the resolution of the paint device.

The line is reduced by grouping mapped points by column, and a group has only the four slots of `m_point`. The column is `int(p.x() + columnOffset)`, so it is always one unit of painter coordinates wide. That is right when `round` is true, because every point then lands on a whole unit. When `round` is false, which is probably what `QwtPainter::roundingAlignment` returns for a scaled painter, one unit can span several device pixels. At most four points then have to stand for all of those pixels, and visible detail is lost.

Take a painter scaled by 4, no rounding and `left` at -1, so `columnOffset` is 1. Five samples at x 10.05, 10.3, 10.55, 10.8 and 10.95 all get column 11 today, so at least one of them is dropped although they lie up to 3.6 device pixels apart. With the column computed as `(p.x() + columnOffset) * columnScale`, they get columns 44, 45, 46, 47 and 47. No group holds more than two points, so all five survive.

I take the factor from `deviceTransform()`, since that describes the way to the device, and use the length of the mapped x unit vector so that a rotated or mirrored painter also gives a positive factor. Turning the reduction off for scaled painters would be simpler, but a channel polled every 2 ms gathers 1.8 million samples an hour, and an export would then have to draw them all. The factor never goes below 1, so a painter that shrinks the plot keeps the columns it has now. With rounding the factor is exactly 1, so that result does not change either.

The reserved size has to grow with the number of columns, so `round` and the factor must be known before `reserve`. Multiplying after adding the offset keeps the value non-negative for points inside the clip area, so truncation still acts as floor. Columns still start at `std::floor(left)`, so they have the width of a device pixel but may sit a fraction of a pixel off the device grid. A test should paint dense samples on an image with a scaled painter and check that a swing narrower than one unit but wider than a device pixel remains, and that an unscaled painter gives the same picture as before.

@@ -67,6 +67,14 @@
     QPointF m_point[4];
 };
 
+// Pixels of the paint device along one unit of the painter's x axis. An export to an image
+// of a higher resolution scales the painter, so that one unit spans several pixels.
+double columnsPerUnit(const QPainter *painter)
+{
+    const QTransform transform = painter->deviceTransform();
+    return qMax(1.0, double(std::hypot(transform.m11(), transform.m12())));
+}
+
 } // namespace
 
 void ZolPlotCurve::drawLines(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
@@ -79,11 +87,13 @@
     const double left = clipRect.left();
     const double right = clipRect.right();
 
+    // Painting on pixels rounds every point, so columns are the rounded x positions.
+    // Otherwise a column is as wide as one pixel of the paint device.
+    const bool round = QwtPainter::roundingAlignment(painter);
+    const double columnScale = round ? 1.0 : columnsPerUnit(painter);
+    const double columnOffset = (round ? 0.5 : 0.0) - std::floor(left);
     QPolygonF polyline;
-    polyline.reserve(4 * int(clipRect.width()) + 16);
-    // Painting on pixels rounds every point, so columns are the rounded x positions.
-    const bool round = QwtPainter::roundingAlignment(painter);
-    const double columnOffset = (round ? 0.5 : 0.0) - std::floor(left);
+    polyline.reserve(4 * int(clipRect.width() * columnScale) + 16);
     const QwtSeriesData<QPointF> *series = data();
     PointGroup group;
     for (int i = from; i <= to; ++i) {
@@ -92,7 +102,7 @@
         // Columns count from the left edge of the clip area, so truncation is floor.
         const int column = p.x() < left        ? PointGroup::leftOfCanvas
                            : !(p.x() <= right) ? PointGroup::rightOfCanvas
-                                               : int(p.x() + columnOffset);
+                                               : int((p.x() + columnOffset) * columnScale);
         if (i > from && column == group.column()) {
             group.add(i, p);
             continue;
